Several benchmark helpers let a bad request or a failed step pass silently, so a bench can print figures for something other than what was asked. Extra environment entries should win over inherited ones of the same name, the later one winning if repeated, and entries not shaped NAME=value should raise std::invalid_argument. SpawnAndWait should throw when redirecting the child's streams cannot be set up. WriteWholeFile should report a failed close, and SameContent should answer false after a read error. ParseSize should raise std::invalid_argument, quoting the text, for negative, non-numeric or too-large sizes.

These helpers sit underneath every figure that a bench prints, so a quiet failure here costs more than it would elsewhere. If a child runs with the wrong setting, or a size wraps to another number, the table still looks perfectly normal. I want each of these cases to end in an exception or in a false result, and I want valid input to behave as it does now.

The clearest case is the environment in SpawnAndWait. The present code copies environ into envp and then appends extraEnv, and its own comment says that no duplicate names are removed. Common getenv implementations return the first entry with a matching name, so an inherited value hides the one the bench passed. The extra entry is then only effective when the variable is not already set in the shell that started the bench.

Take an inherited LANG=en_US.UTF-8 and an extraEnv holding LANG=C. Today the child receives both entries, with the inherited one first, and a getenv for LANG normally gives en_US.UTF-8. With MergeEnvironment, the inherited entry is dropped before LANG=C is appended, so the child has exactly one LANG and its value is C.

I considered putting the extra entries in front of the inherited ones, which would be a smaller change. It satisfies a getenv that stops at the first match, but the duplicate stays in the block, and a program that walks the whole environment, as a shell does, may settle on the last entry. Removing the held entries leaves nothing to interpret. It also settles the case of one name given twice in extraEnv, because the later entry removes the earlier one.

The comparison has to be on the whole name and not on a prefix, otherwise PATH would also remove PATH_INFO. EntryName cuts at the first '=', so a value that contains further '=' characters does not matter. An extra entry with no '=' or with an empty name cannot set a variable, so MergeEnvironment raises std::invalid_argument for it. An entry such as NAME= remains valid and sets an empty value. Odd entries that are merely inherited pass through untouched, because the check applies to extraEnv only.

The vector that MergeEnvironment returns holds pointers into environ and into the strings of extraEnv. Both outlive the spawn call, since extraEnv is a reference parameter of SpawnAndWait, so no copies are needed. The benches that call SpawnAndWait pass an empty list for the extra entries today, and for them the loop over extraEnv does nothing and the child gets the inherited entries in their existing order.

The second gap in SpawnAndWait is the setup of the file actions. Both posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return an error number, and the present code discards it. If an addopen call runs out of memory, the child starts anyway with that stream still connected to this process's own. Its output could then mix with the bench's table, which the comment above the loop says cannot happen.

I keep one error variable through the setup instead of wrapping the actions in a class. A failed init throws at once, because there is nothing valid to destroy. After that, the loop stops at the first failing addopen, posix_spawn is called only while error is still 0, and the existing destroy call runs on either path before the throw. A small class with a destructor would also work, but its constructor would need its own cleanup for a half-finished setup, which is more code for a single use. StartFailure builds the message that begins with "cannot start", so both throw sites give the same text as today's failed spawn.

WriteWholeFile checks the stream after flush, but the file is then closed by the destructor, which has no way to report an error. Some file systems, network ones in particular, only report a lost write at close. Calling close explicitly covers both steps, because it writes out what is still buffered and sets the fail state if either part fails. A failed open or write is still caught, since close does not clear a fail state that is already set. The exception type and its text stay the same.

SameContent has a subtler problem, because it takes a gcount of 0 on both sides to mean that both files have ended. A read error can give 0 as well. With libstdc++ on Linux, for example, a directory opens as an ifstream and the first read fails with badbit set. Two directories therefore give gotA and gotB of 0, and the present answer is true. Checking bad() right after the two reads turns that into false.

I return false there and do not throw, because the function already answers false when either path cannot be opened. The benches test the result with a plain negation to decide whether a rebuilt file matches its target, so false leads them into the mismatch handling they already have. I use bad() and not fail(), because the last, short read of a healthy file sets failbit together with eofbit, and that must not count as an error.

ParseSize departs from its documented contract in three ways. The function std::stoull accepts a minus sign and wraps, so "-1" currently returns 18446744073709551615. A number too large for stoull raises std::out_of_range, although the header promises std::invalid_argument for anything that is not a size. The product number * scale is also unchecked: "17179869185G" is 2^64 + 2^30 bytes, which wraps to 1073741824, so the bench would quietly run at 1 GiB.

Under the new lines, all three inputs raise std::invalid_argument with "bad size: " followed by the text. Any '-' is refused up front, which loses nothing because no valid size contains one. The catch takes std::logic_error, the common base of out_of_range and invalid_argument, so text without digits also gets the message that quotes it instead of the library's own. The product is checked by dividing the largest std::uint64_t by scale, and the test for scale == 0 comes first, so the division is safe. With G the largest number accepted is 17179869183. I considered std::from_chars, but it rejects leading spaces and a plus sign, which stoull accepts, and bench_job splits its size list at commas, so a list written with spaces after the commas should keep working.

Tests should pin the boundaries. For ParseSize these are "64M" giving 67108864, " 64M" giving the same, "17179869183G" being accepted, and "17179869184G", "-1", "abc" and a twenty-digit number such as "99999999999999999999" each raising std::invalid_argument. For the environment, a child should exit according to a variable that is both inherited and overridden, and an entry without '=' should throw. For SameContent, two empty files must remain equal while two directories must not, at least where the library reports the failed read through badbit. The failures of addopen and close are hard to provoke portably, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Shared helpers for the benchmarks: a median that partially sorts a copy, a child-process runner
  * built on posix_spawn and wait4 that reports exit status and peak memory, a temporary folder
  * removed on destruction, whole-file write and compare helpers, and a size parser for command
- * lines.
+ * lines. Bad sizes, bad environment entries and failed reads or writes are reported rather than
+ * passed over, because a bench that carried on would print figures for something else.
  */
 #include "bench_support.h"
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -23,6 +26,42 @@
 extern char** environ;
 
 namespace vandrel::bench {
+
+namespace {
+
+// The part of a "NAME=value" entry before its first '='; the whole entry when there is none.
+std::string_view EntryName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with extraEnv laid over it, ended by a null pointer. The pointers
+// lead into environ and extraEnv, so both must outlive the result.
+std::vector<char*> MergeEnvironment(const std::vector<std::string>& extraEnv)
+{
+    std::vector<char*> envp;
+    for (char** e = environ; *e; ++e)
+        envp.push_back(*e);
+    for (const std::string& entry : extraEnv) {
+        const std::string_view name = EntryName(entry);
+        if (name.empty() || name.size() == entry.size())
+            throw std::invalid_argument("bad environment entry: " + entry);
+        // getenv usually answers with the first entry of a name, so one left in place would hide
+        // the new value.
+        const auto sameName = [name](const char* held) { return EntryName(held) == name; };
+        envp.erase(std::remove_if(envp.begin(), envp.end(), sameName), envp.end());
+        envp.push_back(const_cast<char*>(entry.c_str()));
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
+std::runtime_error StartFailure(const std::string& program, int error)
+{
+    return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+} // namespace
 
 double Median(std::vector<double> values)
 {
@@ -47,28 +86,27 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    std::vector<char*> envp;
-    // Entries from extraEnv come after the inherited ones, and no duplicate names are removed.
-    for (char** e = environ; *e; ++e)
-        envp.push_back(*e);
-    for (const std::string& entry : extraEnv)
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    // An entry from extraEnv replaces an inherited one of the same name.
+    const std::vector<char*> envp = MergeEnvironment(extraEnv);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        throw StartFailure(args[0], error);
     // Streams 0, 1 and 2 are reopened on /dev/null, input read-only and outputs write-only, so the
-    // child's output cannot mix with the bench's table.
-    for (int stream = 0; stream <= 2; ++stream)
-        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
+    // child's output cannot mix with the bench's table. A step that fails keeps the child from
+    // being started at all.
+    for (int stream = 0; stream <= 2 && error == 0; ++stream)
+        error = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
 
     pid_t pid = 0;
     // posix_spawn returns its error number rather than setting errno, and it does not search PATH,
     // so args[0] must be a path.
-    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0)
+        error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+        throw StartFailure(args[0], error);
 
     int status = 0;
     rusage usage{};
@@ -106,9 +144,11 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Checking the flush catches both a failed open and a failed write, because either leaves the
-    // stream's fail state set.
-    if (!out.flush())
+    // close writes out what is still buffered and can fail by itself, which the destructor would
+    // hide. A failed open or write is caught here too, because either leaves the stream's fail
+    // state set and close does not clear it.
+    out.close();
+    if (!out)
         throw std::runtime_error("cannot write " + path);
 }
 
@@ -122,6 +162,10 @@
     for (;;) {
         a.read(bufferA.data(), static_cast<std::streamsize>(bufferA.size()));
         b.read(bufferB.data(), static_cast<std::streamsize>(bufferB.size()));
+        // A read error can give a count of 0 just as the end of the file does, so it is told apart
+        // here. Like a file that does not open, it means the contents are not known to match.
+        if (a.bad() || b.bad())
+            return false;
         const std::streamsize gotA = a.gcount(), gotB = b.gcount();
         // Different counts mean different lengths. Equal counts compare only the bytes actually
         // read.
@@ -136,8 +180,18 @@
 
 std::uint64_t ParseSize(const std::string& text)
 {
+    const std::invalid_argument badSize("bad size: " + text);
+    // stoull takes a minus sign and wraps, so "-1" would give 18446744073709551615.
+    if (text.find('-') != std::string::npos)
+        throw badSize;
     std::size_t used = 0;
-    const std::uint64_t number = std::stoull(text, &used);
+    std::uint64_t number = 0;
+    try {
+        number = std::stoull(text, &used);
+    } catch (const std::logic_error&) {
+        // Either there are no digits (invalid_argument) or too many (out_of_range).
+        throw badSize;
+    }
     // Exactly one letter may follow the digits: "64M" gives 67108864, while "64MB" leaves "MB",
     // which has no scale and is rejected.
     const std::string unit = text.substr(used);
@@ -146,8 +200,9 @@
                                 : unit == "M" || unit == "m" ? 1024 * 1024
                                 : unit == "G" || unit == "g" ? std::uint64_t{1} << 30
                                                              : 0;
-    if (scale == 0 || number == 0)
-        throw std::invalid_argument("bad size: " + text);
+    // The last test keeps the product below from wrapping: "17179869185G" would come out as 1 GiB.
+    if (scale == 0 || number == 0 || number > std::numeric_limits<std::uint64_t>::max() / scale)
+        throw badSize;
     return number * scale;
 }
 
